The two-player tests look at whose turn it is and at the players' times only at the start of a game, or after clicks that must not end a turn. Once a pair is taken, only the final result says anything, so a wrong clock or a missed handover can stay hidden or fail far from its cause. Please have the tests pin the player to move and both times to the millisecond after removed pairs, through a row played to its end, after "New" in mid-game, and after a refused layout in a two-player game under way.

The two-player game rests on two facts that change together: who is to move, and how many milliseconds each player used in completed turns. `TwoPlayerState` holds them as `PlayerTwoToMove`, `PlayerOneTime` and `PlayerTwoTime`. The present tests read them where nothing has happened yet, or where nothing should have happened, and do not read them after a pair has been removed.

The clearest example is the test that ends with the shuffle. It confirms that `PlayerTwoToMove` is still false after `Shuffle1Click` and that `PlayerOneTime` is still 0, and then it stops. Those checks would also hold in a program that never ended a turn at all. The test needs its positive half: a pair is taken, the move passes, and the time is credited.

`PlayToTheEnd` does exercise complete turns. It advances `t.host.now` by `first` or `second` and takes a pair until the board is empty. However, it keeps only the game-over entries and the hall entries. If a turn were credited wrongly, the sign would be a wrong ending after the whole row, with no hint of which turn went wrong, and an error that is the same for both players could leave the ending right.

I want one check that states the whole situation, because the mover and the two times are only meaningful together. `TurnIs` takes the expected mover as 1 or 2 and both times, and returns a `::testing::AssertionResult` that describes the actual situation when it differs. Three separate expectations at each place would repeat the same `ModeData` expressions many times and would spread one failure over several messages.

`TurnIs` reads the state through `ModeDataIf` rather than `ModeData`. `ModeData` makes a fresh state when the game holds none of that type, so a lost state would look like a new game with player 1 to move and zero times. `ModeDataIf` returns null in that case, and the check fails with its own message. It also works on a const `Table`, which suits a check that must change nothing.

For the row, I check the situation at the top of each pass of the loop, before the clock advances. The loop runs only while tiles are left, so the check never asks who is to move on an empty board, a question that the rules do not need to answer. With 3000 and 2999 ms per turn, the expected values are player 1 with 0 and 0, player 2 with 3000 and 0, player 1 with 3000 and 2999, then player 2 with 6000 and 2999.

The last turn needs a separate check, since the loop ends when it is over. The row has eight tiles, so it takes four turns, two for each player. After the loop I therefore expect `2 * first` and `2 * second`, which is 6000 and 5998 in the same example. I read these before `t.Tick()`, because that tick is where the status refresh notices the empty board, and I want the times that the turns produced, before any end-of-game work.

The parameters of `PlayToTheEnd` are `uint32_t` today, while the stored times are `int32_t`. Comparing products of one with the other would mix signedness. Plain `int` parameters keep the expected values signed, and `Table::Tick` already adds an `int` to the same millisecond counter, so the addition to `t.host.now` follows an existing habit.

A separate test should use uneven turns, because equal steps can hide an error in where a turn starts. Three ticks of 1000 ms come first and must leave both times at 0, since the fields count completed turns. The first pair then gives player 1 exactly 3000 ms. Player 2 thinks for 400 ms, clicks one tile, and clicks the second 300 ms later, so the turn is worth 700 ms. Player 1's next 1250 ms brings that clock to 4250.

The delay between two clicks is a real edge case: the turn ends with the removed pair and not with the first selection. `TakeAPair` clicks both tiles at the same instant today, so it cannot express this. A `between` argument with a default of 0 lets time pass before the second click, and calls that pass only the table behave as before. Writing the pair search again inside the new test would duplicate the matching loop for one addition to the clock.

"New" during a two-player game has a similar gap. After `Tick(2000)` no pair has been taken, so the state that `NewGame` replaces already has player 1 to move and no completed time. The test could not notice if the old turn survived. I set `PlayerTwoToMove` to true and `PlayerOneTime` to 2000 by hand, and then expect player 1, zero times and a `PlayerOneTurnStart` equal to the current counter. I set the fields directly because a random deal of a full layout does not promise a free pair as plainly as the row does.

A layout that cannot be dealt must leave the game in play as it was, which the comment on `DealResult` states. A two-player game has more to lose there than a board, because a start that made its new state too early would keep the tiles and still wipe the turns. So the new case takes one pair after 2500 ms, offers a layout of three positions, and expects `OddLayout`, six tiles left, player 2 to move, and times of 2500 and 0.

In the shuffle test I let another 500 ms pass and take a pair. The turn started 1000 ms earlier, at the moment written into `PlayerOneTurnStart`, so the failed clicks and the shuffle must neither restart nor split it. The expected result is player 2 to move with 1500 ms for player 1, and two tiles left of the four. Under the present lines the same run ends at a time of 0 with nothing said about the turn finishing.

I leave pausing and taking a move back out of this. The state does have paused offsets, but how undo treats the turns is a rule that would have to be checked first, and guessing it in a test would be worse than leaving it open. The cases I add follow from the meaning of the completed-turn times, and the existing checks keep their expectations. All times come from the recorder's counter, so nothing sleeps, and the values can be exact.

@@ -13,13 +13,27 @@
 #..#..#..#..#..#..#..#
 )";
 
-// Takes the first pair of free matching tiles, as a player would; false when there is none.
-bool TakeAPair(Table& t) {
+// Player `mover` (1 or 2) is to move, and the turns completed so far took the players `one`
+// and `two` milliseconds.
+::testing::AssertionResult TurnIs(const Table& t, int mover, int32_t one, int32_t two) {
+  const TwoPlayerState* s = t.game.ModeDataIf<TwoPlayerState>();
+  if (!s) return ::testing::AssertionFailure() << "the game holds no two-player state";
+  const int toMove = s->PlayerTwoToMove ? 2 : 1;
+  if (toMove == mover && s->PlayerOneTime == one && s->PlayerTwoTime == two)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "player " << toMove << " is to move, with " << s->PlayerOneTime
+                                       << " ms and " << s->PlayerTwoTime << " ms used";
+}
+
+// Takes the first pair of free matching tiles, as a player would, with `between` ms from the
+// first click to the second; false when there is none.
+bool TakeAPair(Table& t, int between = 0) {
   t.game.IsItFree();
   for (int i = 1; i <= t.game.moves.FreeCount; ++i)
     for (int j = i + 1; j <= t.game.moves.FreeCount; ++j)
       if (MatchGroup(t.game.moves.FreeTiles[i]) == MatchGroup(t.game.moves.FreeTiles[j])) {
         t.Click(t.game.moves.FreeTiles[i]);
+        t.host.now += between;
         t.Click(t.game.moves.FreeTiles[j]);
         return true;
       }
@@ -58,9 +72,14 @@
   // The deal is shown at once: no tile is drawn on its own while dealing.
   for (const std::string& e : t.host.Only({"paint"})) EXPECT_EQ(e, "paint full");
 
-  // "New" during the game deals another two-player game; the message stays the game's own.
+  // "New" during the game, here in player 2's turn, deals another two-player game with player 1
+  // to move and no time used; the message stays the game's own.
   t.Tick(2000);
+  t.game.ModeData<TwoPlayerState>().PlayerTwoToMove = true;
+  t.game.ModeData<TwoPlayerState>().PlayerOneTime = 2000;
   ASSERT_EQ(t.game.NewGame(), DealResult::Dealt);
+  EXPECT_TRUE(TurnIs(t, 1, 0, 0));
+  EXPECT_EQ(t.game.ModeData<TwoPlayerState>().PlayerOneTurnStart, t.host.now);
   EXPECT_EQ(t.game.GameMode, ModeTwoPlayer);
   EXPECT_EQ(t.game.status.StatusMessage, TwoPlayerStartedText);
 }
@@ -75,23 +94,61 @@
   EXPECT_EQ(t.game.TilesLeft(), 144);
 }
 
+TEST(TwoPlayers, ALayoutThatCannotBeDealtLeavesTheTurnAndTheTimesAsTheyWere) {
+  Table t;
+  t.game.Layout = MustLayout(kRow);
+  ASSERT_EQ(t.game.StartMode(ModeTwoPlayer), DealResult::Dealt);
+  t.host.now += 2500;
+  ASSERT_TRUE(TakeAPair(t)) << t.Board();
+  t.game.Layout = MustLayout("layer 1 at 1,1\n#.#.#\n");
+  EXPECT_EQ(t.game.StartMode(ModeTwoPlayer), DealResult::OddLayout);
+  EXPECT_EQ(t.game.GameMode, ModeTwoPlayer);
+  EXPECT_EQ(t.game.TilesLeft(), 6);
+  EXPECT_TRUE(TurnIs(t, 2, 2500, 0));
+}
+
+// A turn runs from the other player's pair to the player's own, and counts once it is over.
+TEST(TwoPlayers, ATurnIsAddedToTheTimeOfThePlayerWhoTookIt) {
+  Table t;
+  t.game.Layout = MustLayout(kRow);
+  ASSERT_EQ(t.game.StartMode(ModeTwoPlayer), DealResult::Dealt);
+  for (int i = 0; i < 3; ++i) t.Tick(1000);
+  EXPECT_TRUE(TurnIs(t, 1, 0, 0)) << "ticks alone complete no turn";
+  ASSERT_TRUE(TakeAPair(t)) << t.Board();
+  EXPECT_TRUE(TurnIs(t, 2, 3000, 0));
+  // The time between the two clicks of a pair belongs to the turn.
+  t.host.now += 400;
+  ASSERT_TRUE(TakeAPair(t, 300)) << t.Board();
+  EXPECT_TRUE(TurnIs(t, 1, 3000, 700));
+  // A player's second turn comes on top of the first.
+  t.host.now += 1250;
+  ASSERT_TRUE(TakeAPair(t)) << t.Board();
+  EXPECT_TRUE(TurnIs(t, 2, 4250, 700));
+  EXPECT_EQ(t.game.TilesLeft(), 2);
+}
+
 struct Finish {
   std::vector<std::string> endings;
   int hallEntries = 0;
 };
 
 // Plays the row to the end with the players taking `first` and `second` ms per turn.
-Finish PlayToTheEnd(uint32_t first, uint32_t second) {
+Finish PlayToTheEnd(int first, int second) {
   Table t;
   t.game.Layout = MustLayout(kRow);
   EXPECT_EQ(t.game.StartMode(ModeTwoPlayer), DealResult::Dealt);
   for (int turn = 0; t.game.TilesLeft() > 0; ++turn) {
+    EXPECT_TRUE(TurnIs(t, turn % 2 + 1, (turn + 1) / 2 * first, turn / 2 * second)) << "before turn " << turn;
     t.host.now += turn % 2 == 0 ? first : second;
     if (!TakeAPair(t)) {
       ADD_FAILURE() << "no pair on a row" << t.Board();
       break;
     }
   }
+  // Four pairs are two turns each, the one that cleared the board included.
+  const TwoPlayerState& s = t.game.ModeData<TwoPlayerState>();
+  EXPECT_EQ(s.PlayerOneTime, 2 * first);
+  EXPECT_EQ(s.PlayerTwoTime, 2 * second);
   t.Tick();  // the status refresh notices the empty board
   Finish f;
   f.endings = t.host.Only({"game over"});
@@ -127,6 +184,11 @@
   EXPECT_FALSE(t.game.ModeData<TwoPlayerState>().PlayerTwoToMove);
   EXPECT_EQ(t.game.clock.PenaltySeconds, 0) << "a shuffle helps both players alike";
   EXPECT_EQ(t.game.ModeData<TwoPlayerState>().PlayerOneTime, 0);
+  // The pair taken next ends it, and the turn counts from its start.
+  t.host.now += 500;
+  ASSERT_TRUE(TakeAPair(t)) << t.Board();
+  EXPECT_TRUE(TurnIs(t, 2, 1500, 0));
+  EXPECT_EQ(t.game.TilesLeft(), 2);
 }
 
 }  // namespace
